The bevel gallery is meant to let a reviewer judge how the bevel looks, but it says almost nothing about the pen. The pen has seven styles and sixteen modes, yet the gallery never shows a style other than solid or a mode other than copy, so a wrong dash pattern or a wrong mode goes unnoticed. Please show every pen style, thin and wide, and every pen mode, with and without a filled brush, in bevel.png. The test should also fail if a cell lands outside the picture or a pen shown in these cells or the "Pen.Width 5" cell differs from the one intended.

The bevel gallery exists so that a person can look at one picture and see whether the control still draws correctly. Its value is therefore limited to what it contains. The opening comment promises every shape, style, brush fill and gradient, and does not mention the pen at all. Further down, the cell captioned "Pen.Width 5" sets a width of 5 and leaves the pen otherwise at its defaults.

The pen has much more to it than that. TPen carries a colour, a mode, a style and a width. TPenStyle has seven values, from psSolid to psInsideFrame, and TPenMode has sixteen, from pmBlack to pmNotXor. The defaults are psSolid and pmCopy, so the other six styles and fifteen modes are absent from the picture. If a dashed outline came out solid, or an exclusive-or pen painted like a plain one, a reviewer would have nothing to compare.

I extend bevel.png instead of writing a third picture. The cell lambda already gives each sample a caption and a fixed position, and the pen belongs to the same control. Rows appended after the last one leave the existing seven where they are, and a reviewer who opens the file finds the pen below the fills. A separate file would need the backdrop, the cell geometry and the save step again for no gain.

The present picture has 2 + 2 + 2 + 1 = 7 rows of 84 pixels, so it is 588 pixels high. Two rows of pen styles and four rows of pen modes bring the count to 13 and the height to 1092, while the width stays 984. The comment beside the row count states the size, so it has to change with it. I also name the nine columns, because the mode samples wrap at the end of a row and should use the same number as the picture width.

The pen styles get one row at width 1 and one at width 3. The two widths matter separately, since a painter may treat a thin dashed pen differently from a wide one, and psInsideFrame is hard to judge on a line of one pixel. The shape is the rounded rectangle, because it has both straight edges and curved corners on which a dash pattern can go wrong. The fill is fsClear, so the checkerboard shows through the interior, and whatever appears in the gaps between dashes is easy to see.

The modes need a different setup. A mode describes how the pen combines with what is already there, so the sample needs a wide line and a background that varies. A pen of width 5 on a circle gives enough area, and the checkerboard provides two colours underneath. I choose clTeal for the pen because its red channel differs from the green and blue ones, which helps to tell the combining modes apart. Black or white would make several of them look alike.

I draw all sixteen modes twice, first with a clear brush and then with a solid yellow one. Without a fill, the outline is judged against the backdrop alone. With a fill, the reviewer can also see whether the mode affects the interior and what happens where the outline meets the fill. I do not assert which result is right there, because that depends on paintBevel and still has to be judged by eye.

Sixteen samples do not fit into nine columns, so each set takes two rows. The row is the first row of the set plus m / columns, and the column is m % columns. Modes 0 to 8 fill the first row and modes 9 to 15 take columns 0 to 6 of the second. The row label is drawn whenever the column is 0, so both rows of a set carry it.

As an example, take pmNotXor with the filled brush, which is value 15. The filled set starts at row 11, so the sample goes to row 12 and column 6, and the bevel is rendered at x = 120 + 576 + 6 = 702 and y = 1008 + 16 = 1024. It is 60 pixels high and ends at 1084, inside the new height of 1092. With the present row count the picture ends at 588, so this cell would fall wholly below it, and so would psDot at width 1, which goes to row 7 and starts at y = 604.

That example shows a weakness in the present lambda. It computes a position from row and col and paints there without comparing them with the size of the picture. QPainter clips what falls outside an image, so a row count that somebody forgets to raise would lose samples silently, while the save at the end would still succeed. With thirteen rows to keep in step this becomes easier to get wrong, so the lambda now expects row to be below rows and col below columns, and names the caption when either fails.

The second check concerns the pen itself. A caption such as "DashDot" is only useful if the bevel really has that pen when it is rendered. The new setPen helper takes a PenValue, writes its colour, mode, style and width through the four setters, and then compares the pen in look() with the value it was given. PenValue has an equality operator and look() returns what the painter needs, so the comparison covers all four fields at once. A setter that dropped a value would fail the test instead of producing a mislabelled sample.

The existing wide-pen cell goes through the same helper. Today it calls SetWidth(5) and nothing confirms that the width arrives at the painter's values. With the helper it sets a default PenValue whose Width is 5, which means black, pmCopy, psSolid and width 5. Those other three values are also the defaults of a new TPen, so the sample should look the same as before, and its caption is now backed by a check.

I considered pixel assertions, for instance that psClear with a clear brush leaves the checkerboard untouched or that pmNop does the same. They sound plausible, but they would fix details of paintBevel that this test has never stated, and exact pixels along a curved outline are a brittle thing to pin here. The gallery is made for a human eye, so I limit the automatic checks to placement and to the values handed to the painter.

The sample names follow the order of TPenStyle and TPenMode, because the loop index is cast straight to the enum, so the comments say that the orders must match. If a value were inserted in the middle of either enum, the captions after it would become wrong and the helper would not notice, since it compares values and not names. I accept that for two short lists whose order is also the stored one. The opening comment gains the pen's styles and modes, so it describes what the picture holds.

@@ -1,6 +1,7 @@
 // Writes picture galleries of the image button (every layout and border
 // style in each state) and of the bevel (every shape, style, brush fill and
-// gradient) into the build folder's "gallery", for a reviewer to look at.
+// gradient, and every style and mode of its pen) into the build folder's
+// "gallery", for a reviewer to look at.
 #include "objects/MyBevel.h"
 #include "objects/MyImageButton.h"
 #include "platform/Picture.h"
@@ -78,6 +79,18 @@
 {
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, {});
     send(w, &e);
+}
+
+// Gives the bevel all four values of `pen` and checks that they are what the painter will get, so
+// that a cell cannot show another pen than its caption names.
+void setPen(TMBevel &bevel, const PenValue &pen)
+{
+    bevel.Pen()->SetColor(pen.Color);
+    bevel.Pen()->SetMode(pen.Mode);
+    bevel.Pen()->SetStyle(pen.Style);
+    bevel.Pen()->SetWidth(pen.Width);
+    EXPECT_TRUE(bevel.look().pen == pen)
+        << "mode " << int(pen.Mode) << ", style " << int(pen.Style) << ", width " << pen.Width;
 }
 
 TEST(ImageButtonBevelGallery, WritesTheImageButtonGallery)
@@ -150,15 +163,21 @@
                            "GradTopBottom", "GradBottomTop", "GradRightLeft", "GradLeftRight",
                            "GradTBMiddle", "GradMiddleTB", "GradMiddleLR", "GradLRMiddle"};
     const int cellW = 96, cellH = 84, labelW = 120;
-    // Two bevel styles, two shapes with brush fills, two gradient colour pairs and one row of
-    // equal colours make 7 rows, so the image is 984 x 588.
-    const int rows = 2 + 2 + 2 + 1;
-    QImage gallery(labelW + 9 * cellW, rows * cellH, QImage::Format_ARGB32);
+    // Two bevel styles, two shapes with brush fills, two gradient colour pairs, one row of equal
+    // colours, two pen widths with every pen style, and the pen modes in two rows without and two
+    // rows with a filled brush make 13 rows, so the image is 984 x 1092.
+    const int rows = 2 + 2 + 2 + 1 + 2 + 4;
+    const int columns = 9;
+    QImage gallery(labelW + columns * cellW, rows * cellH, QImage::Format_ARGB32);
     paintBackdrop(gallery);
     QPainter p(&gallery);
     // The caption takes the top 16 pixels of the cell. An 84 x 60 bevel below it leaves 6 pixels
     // free on both sides and 8 underneath.
     auto cell = [&](int row, int col, TMBevel &bevel, const QString &caption) {
+        // Painting outside the image is clipped without a word, so a cell that has no place in the
+        // gallery must fail here.
+        EXPECT_LT(row, rows) << caption.toStdString();
+        EXPECT_LT(col, columns) << caption.toStdString();
         const QPoint at(labelW + col * cellW + 6, row * cellH + 16);
         label(p, QRect(at.x(), row * cellH, cellW, 16), caption);
         bevel.render(&p, at, QRegion(), QWidget::RenderFlags());
@@ -193,7 +212,9 @@
         // nine.
         wide.resize(84, 60);
         wide.SetShape(shape ? TMBevelShape::bsa_RoundRect : TMBevelShape::bsa_Circle);
-        wide.Pen()->SetWidth(5);
+        PenValue widePen;
+        widePen.Width = 5;
+        setPen(wide, widePen);
         wide.Brush()->SetColor(Colors::clYellow);
         cell(row, 8, wide, QStringLiteral("Pen.Width 5"));
     }
@@ -225,6 +246,53 @@
         bevel.SetEndColor(Colors::clBtnShadow);
         cell(6, f - 8, bevel, QLatin1String(fills[f]));
     }
+    // The seven pen styles, thin and wide. The fill is clear, so what the bevel leaves between the
+    // dashes shows against the checkerboard. The names stand in the order of TPenStyle.
+    const char *penStyles[] = {"Solid", "Dash", "Dot", "DashDot", "DashDotDot", "Clear", "InsideFrame"};
+    for (int w = 0; w < 2; ++w) {
+        const int row = 7 + w;
+        const int width = w ? 3 : 1;
+        label(p, QRect(4, row * cellH, labelW, cellH), QStringLiteral("pen style\nwidth %1").arg(width));
+        for (int i = 0; i < 7; ++i) {
+            TMBevel bevel;
+            bevel.resize(84, 60);
+            // Straight edges and round corners in one shape.
+            bevel.SetShape(TMBevelShape::bsa_RoundRect);
+            bevel.SetFillStyle(TMFillStyle::fsClear);
+            PenValue pen;
+            pen.Color = Colors::clNavy;
+            pen.Style = TPenStyle(i);
+            pen.Width = width;
+            setPen(bevel, pen);
+            cell(row, i, bevel, QLatin1String(penStyles[i]));
+        }
+    }
+    // The sixteen pen modes, first over the bare checkerboard, then with a filled brush. The names
+    // stand in the order of TPenMode.
+    const char *penModes[] = {"Black", "White", "Nop", "Not", "Copy", "NotCopy", "MergePenNot", "MaskPenNot",
+                              "MergeNotPen", "MaskNotPen", "Merge", "NotMerge", "Mask", "NotMask", "Xor", "NotXor"};
+    for (int filled = 0; filled < 2; ++filled) {
+        for (int m = 0; m < 16; ++m) {
+            // Each set wraps after nine cells and so takes two rows.
+            const int row = 9 + filled * 2 + m / columns;
+            const int col = m % columns;
+            if (col == 0)
+                label(p, QRect(4, row * cellH, labelW, cellH),
+                      filled ? QStringLiteral("pen mode\nfilled brush") : QStringLiteral("pen mode\nclear brush"));
+            TMBevel bevel;
+            bevel.resize(84, 60);
+            bevel.SetShape(TMBevelShape::bsa_Circle);
+            bevel.SetFillStyle(filled ? TMFillStyle::fsSolid : TMFillStyle::fsClear);
+            bevel.Brush()->SetColor(Colors::clYellow);
+            // Wide enough to show the mode on both colours of the checkerboard.
+            PenValue pen;
+            pen.Color = Colors::clTeal;
+            pen.Mode = TPenMode(m);
+            pen.Width = 5;
+            setPen(bevel, pen);
+            cell(row, col, bevel, QLatin1String(penModes[m]));
+        }
+    }
     p.end();
     const QString file = galleryFolder() + QStringLiteral("/bevel.png");
     ASSERT_TRUE(gallery.save(file)) << file.toStdString();
